The read-back sweep checks nothing for about half of its random extended patterns: they come out noncanonical and are skipped silently. Every random pattern should be canonical and really compared, and a pattern that decodes as noncanonical should fail the sweep instead of passing unnoticed.

The sweep draws a random pattern by masking two 64-bit words to TotalBits. For a format with StoredIntegerBit, which is x87 extended, the leading bit of the significand is then a coin toss. When that bit disagrees with the exponent field, DecodePattern gives ValueClass::Noncanonical, and CheckFormatReport returns before its first expectation. So about half of the RandomCount patterns for extended compare no text and no ulp, yet the test stays green. The same return also hides a decoder mistake: if a perfectly ordinary pattern of any format were classed as Noncanonical, the sweep would accept it.

I want the generator to produce canonical patterns, so that RandomCount means what it says. Raising the count for extended would only hide the waste, and drawing again until the class is right would let the decoder under test choose its own inputs. Instead I derive the integer bit from the exponent field: set when the field is nonzero, clear when it is zero. That covers normal numbers, infinities and NaNs on one side, and zeros and subnormals on the other. Formats without a stored integer bit keep the masked random bits as they are.

For example, extended 3FFF4000000000000000 has a nonzero exponent field and a clear integer bit, so today it returns unchecked. With the bit set it becomes 3FFFC000000000000000, which is 1.5, and both exact texts and the ulp of 2^-63 are compared. In the other direction, 00008000000000000001 is a pseudo-denormal that is skipped today; it becomes 00000000000000000001, the smallest subnormal.

Once no noncanonical pattern is drawn, the silent return has no honest use, so it becomes an assertion that names the format and the pattern. The exhaustive sweeps pass it as well, because only extended has noncanonical patterns. The loop already stops at the first failure, so a broken decoder gives one message rather than thousands. The rules for noncanonical patterns themselves stay outside this sweep, as the present comment says.

@@ -24,7 +24,9 @@
 void CheckFormatReport(const FloatFormat& f, const FormatReport& r) {
     const StoredValue& v = r.Value;
     const std::string where = std::string(f.Name) + " " + testing::ToMpz(v.Pattern).get_str(16);
-    if (v.Class == ValueClass::Noncanonical) return;  // the rules of those are rows of their own
+    // The sweep gives canonical patterns only (the rules of the others are rows of their own): one
+    // decoded as noncanonical is the decoder's mistake, not a pattern to pass over.
+    ASSERT_TRUE(v.Class != ValueClass::Noncanonical) << where << " decoded as noncanonical";
     if (!HasFiniteValue(v)) {
         const bool infinite = v.Class == ValueClass::Infinite;
         const std::string expected = infinite ? (v.Negative ? "-inf" : "inf") : "nan";
@@ -42,6 +44,16 @@
     EXPECT_EQ(ReadPlain(*r.Ulp), testing::PowerOfTwo(v.Exponent)) << where << " ulp " << *r.Ulp;
 }
 
+// A random canonical pattern: where the format stores the integer bit, that bit is set exactly
+// when the exponent field is not zero; left random, it would make half the patterns noncanonical.
+Bits128 RandomCanonicalPattern(const FloatFormat& f, std::mt19937_64& random) {
+    const Bits128 pattern = MakeBits128(random(), random()) & LowBits(f.TotalBits);
+    if (!f.StoredIntegerBit) return pattern;
+    const Bits128 integerBit = Bits128{1} << f.FractionBits;
+    const Bits128 exponentField = (pattern >> testing::ExponentShift(f)) & LowBits(f.ExponentBits);
+    return exponentField != 0 ? pattern | integerBit : pattern & ~integerBit;
+}
+
 class ReadBackSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(ReadBackSweep, ExactTextsAndUlpAreTheValue) {
@@ -51,7 +63,7 @@
     const std::uint64_t count = every ? std::uint64_t{1} << f.TotalBits : static_cast<std::uint64_t>(GetParam().RandomCount);
     FormatReport report;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Bits128 pattern = every ? Bits128{i} : MakeBits128(random(), random()) & LowBits(f.TotalBits);
+        const Bits128 pattern = every ? Bits128{i} : RandomCanonicalPattern(f, random);
         DescribeStoredValue(f, DecodePattern(f, pattern), report);
         CheckFormatReport(f, report);
         if (::testing::Test::HasFailure()) return;  // one pattern's failure says it all
